When a HUD test fails on a panel's visibility or on a sound count, the message gives too little to work from. A panel check reports a bare true or false, without saying which object in the hierarchy is switched off. A wrong clip count does not show what was played. In the dialog test, the window and icon checks do not say whether the failed or the completed report was being tested. These failures should describe the level's situation at that moment, so that a delayed panel can be told from a missing one without a debugger. What the tests check must stay the same.

The `shown` helper returns the plain `bool` from `active_in_hierarchy()`. When `EXPECT_TRUE(shown("Canvas/Panels/Pause"))` fails, googletest can print the expression and the value false, and nothing more. That value combines the object's own switch with those of its ancestors, so the message cannot say whether the panel was never opened or whether a parent such as `Canvas/Panels` was switched off.

Timing adds a second uncertainty. These tests step a fixed number of frames and then look, and delayed calls in this engine run on scaled time. A panel can therefore be absent because its call is still to come, because the time scale is 0, or because the call was never scheduled. All three cases give the same one-word failure today.

The sound counts have a similar gap. `played("click")` turns the audio record into a number, so a held Escape key that clicks twice yields 2 against an expected 1. The frames of the two clicks would point straight at the cause, because clicks in consecutive frames mean that the held key is counted again. The record already stores a frame for each event, but the count throws it away.

The dialog loop runs the same checks for two reports. The icon check streams the icon's name but not the report under test, and `EXPECT_TRUE(shown("Canvas/Dialog/Window"))` looks identical in both rounds. A `SCOPED_TRACE` carrying `c.heading` settles this for whatever fails inside one round. It is built before the report is called, and the text it holds is fixed for the round, so it cannot go stale.

For the rest I want one description of the level, `situation()`, taken when a check looks. It gives the scene, the frame, the scaled time and scale, and whether a timer is pending, using `World::timer_pending()`. It also gives the HUD and dialog statuses, the remaining `oxygen_Value`, the state of the three result panels and the dialog window, and the sounds with their frames. A pending timer is only a hint, since it may belong to some other delayed call, but the absence of one rules out a late panel.

I considered putting this description into a `SCOPED_TRACE` at the top of each test, or printing it in `TearDown`. A trace's text is built when the trace is created, so it would describe the level before the frames had run. `TearDown` would describe the end of the test, after later presses and resets had changed the state that made the check fail. The description has to be made at the check itself.

The natural carrier for panels is `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept and whose message they print. `shown` has to attach a message to the success result as well, because `EXPECT_FALSE` fails precisely when the panel is on show. The cost is that the string is built on passing checks too. That is a handful of short strings per test, which I accept in return for leaving the plain panel checks as they are.

One caller does not fit the new return type. The icon check compares `shown(...)` with a `bool` through `EXPECT_EQ`, and the message inside the result would not be reported properly there. I split it into `EXPECT_TRUE` for the icon that belongs to the report and `EXPECT_FALSE` for the other two. This makes the same demand on the same three objects. Since googletest would print only `shown(path)` for a variable, the helper's own message starts with the full path, which also replaces the streamed icon name.

Suppose `Canvas/Panels/Failed` is switched on but its parent `Canvas/Panels` is off. Today `EXPECT_TRUE(shown("Canvas/Panels/Failed"))` reports false where true is expected. With the new helper the message also says `Canvas/Panels/Failed is hidden, off at Canvas/Panels`, followed by the situation. If both objects are off, both paths appear, starting with the panel itself. For a click counted in frames 3 and 4, the present output is 2 against 1, while the new output also contains `click@3 click@4`.

`situation()` must not cause a failure of its own. The fixture's `find` throws when there is no object at the path, and some scenes may lack the HUD or the dialog. I therefore use `world().find`, which returns null, together with `find_component`, and leave out whatever is absent. For the sound counts I stream `situation()` after `EXPECT_EQ`. Googletest evaluates that part when the comparison fails, so a passing count does no extra work.

The two statuses are scoped enums, which would not go into an `ostringstream` without a conversion. I read them through the engine's own `Codec`, which yields the registered member name and falls back to the number when the registry has no name. A hand-written switch would duplicate the names and need attention whenever an enumerator is added. A `PrintTo` overload would have to sit in the global namespace beside the game classes, where it could clash with how another test prints the same type, so I keep the conversion inside the fixture.

No new test case is needed, because the change concerns what a failing check reports, and the existing expectations keep their values and their timing. What does need checking is that the suite still passes, especially the icon loop, where the form of the check changes. It is also worth temporarily setting one panel expectation wrong in each direction, to confirm that the shown and the hidden message both read well. The extra includes come down to `<sstream>`, since the engine types arrive with the fixture and the headers for buttons, images and audio.

@@ -1,4 +1,5 @@
 // The second gameplay scene: its HUD, dialog and canvas, on the shipped scene.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,7 +50,47 @@
     Game_Play_Dialoge_Handler& dialog() { return component<Game_Play_Dialoge_Handler>("Canvas/Dialog"); }
     engine::Image& bar() { return component<engine::Image>("Canvas/HUD/HealthBar"); }
     std::string text(const std::string& path) { return component<engine::Text>(path).text; }
-    bool shown(const std::string& path) { return find(path).active_in_hierarchy(); }
+    // The registered name of an enum value, or its number where the registry has no name for it.
+    template <class E>
+    static std::string name_of(E value) {
+        return engine::arg_to_string(engine::Codec<E>::read(&value));
+    }
+    // What the level is doing at this moment, for failure messages. It leaves out what the current
+    // scene does not have instead of throwing, so it can be asked for in any scene.
+    std::string situation() {
+        const engine::Time& t = world().time();
+        std::ostringstream out;
+        out << "scene " << world().current_scene() << ", frame " << t.frame << ", " << t.scaled << " s at scale "
+            << t.scale << (world().timer_pending() ? ", a timer pending" : ", no timer pending");
+        if (engine::Object* o = world().find("Canvas/HUD")) {
+            if (auto* h = o->find_component<UIController>())
+                out << "\n  HUD status " << name_of(h->ref_gameStatus) << ", oxygen_Value " << h->oxygen_Value;
+        }
+        if (engine::Object* o = world().find("Canvas/Dialog")) {
+            if (auto* d = o->find_component<Game_Play_Dialoge_Handler>())
+                out << "\n  dialog status " << name_of(d->ref_Dialoge_Status);
+        }
+        for (const char* path : {"Canvas/Panels/Pause", "Canvas/Panels/Complete", "Canvas/Panels/Failed",
+                                 "Canvas/Dialog/Window"}) {
+            if (engine::Object* o = world().find(path))
+                out << "\n  " << path << (o->active_in_hierarchy() ? " shown" : " hidden");
+        }
+        // Each clip with the frame it started in: a repeat in the next frame is a held key.
+        out << "\n  sounds:";
+        for (const engine::AudioEvent& e : world().audio().events()) out << ' ' << e.clip << '@' << e.frame;
+        return out.str();
+    }
+    // Both results carry a message, since EXPECT_FALSE fails on the successful one. A hidden object
+    // names itself and its parents as far as they are switched off.
+    ::testing::AssertionResult shown(const std::string& path) {
+        const engine::Object& object = find(path);
+        if (object.active_in_hierarchy())
+            return ::testing::AssertionSuccess() << path << " is shown\n  " << situation();
+        ::testing::AssertionResult hidden = ::testing::AssertionFailure() << path << " is hidden";
+        for (const engine::Object* o = &object; o; o = o->parent())
+            if (!o->active_self()) hidden << ", off at " << o->path();
+        return hidden << "\n  " << situation();
+    }
     // Adding 0.5 before the cast rounds to the nearest frame. A product that lands just under a
     // whole number, such as 20.999, would otherwise lose a frame.
     void seconds(double s) { frames(static_cast<int>(s * 60 + 0.5)); }
@@ -135,7 +176,7 @@
     // route than GameFailed().
     hud().damage_HealthBAR(100);
     seconds(2.1);
-    EXPECT_EQ(played("level_complete"), 1);  // the voice-over at 2 s
+    EXPECT_EQ(played("level_complete"), 1) << situation();  // the voice-over at 2 s
     // 2.1 + 4.8 = 6.9 s: the win panel is still to come. It opens within the next 0.2 s, so at
     // about 7 s.
     seconds(4.8);
@@ -151,7 +192,7 @@
     EXPECT_FALSE(component<engine::AudioSource>("Sound").is_playing());  // the menu music stopped
     world().input().press("Escape");
     frames(4);
-    EXPECT_EQ(played("click"), 1);  // held for four frames: one press
+    EXPECT_EQ(played("click"), 1) << situation();  // held for four frames: one press
     EXPECT_TRUE(shown("Canvas/Panels/Pause"));
     EXPECT_EQ(world().time().scale, 0);
     world().input().release("Escape");
@@ -165,7 +206,7 @@
     hud().GameFailed();
     world().input().press("Escape");
     frames(1);
-    EXPECT_EQ(played("click"), 2);  // decided: it only clicks
+    EXPECT_EQ(played("click"), 2) << situation();  // decided: it only clicks
     EXPECT_FALSE(shown("Canvas/Panels/Pause"));
 }
 
@@ -224,16 +265,24 @@
     // already on show, and the description checked after the loop is the winning one.
     for (const Case& c : {Case{&Game_Play_Dialoge_Handler::_Level_Failed, "Level Failed", "Failed"},
                           Case{&Game_Play_Dialoge_Handler::_Level_Completed, "Level Completed", "Completed"}}) {
+        // Both rounds run the same checks, so a failure has to say which report it belongs to.
+        SCOPED_TRACE(std::string("reporting ") + c.heading);
         (dialog().*c.report)();
         // The window is filled in about a second after the report: at 0.9 s the heading is still
         // the earlier one, at 1.1 s the new one.
         seconds(0.9);
-        EXPECT_NE(text("Canvas/Dialog/Window/Heading"), c.heading);
+        EXPECT_NE(text("Canvas/Dialog/Window/Heading"), c.heading) << situation();
         seconds(0.2);
         EXPECT_TRUE(shown("Canvas/Dialog/Window"));
-        EXPECT_EQ(text("Canvas/Dialog/Window/Heading"), c.heading);
-        for (const char* icon : {"Completed", "Failed", "Paused"})
-            EXPECT_EQ(shown(std::string("Canvas/Dialog/Window/") + icon), std::string(icon) == c.icon) << icon;
+        EXPECT_EQ(text("Canvas/Dialog/Window/Heading"), c.heading) << situation();
+        for (const char* icon : {"Completed", "Failed", "Paused"}) {
+            const std::string path = std::string("Canvas/Dialog/Window/") + icon;
+            if (std::string(icon) == c.icon) {
+                EXPECT_TRUE(shown(path));
+            } else {
+                EXPECT_FALSE(shown(path));
+            }
+        }
     }
     EXPECT_EQ(text("Canvas/Dialog/Window/Description"),
               "Good Job! \n You Just Successfully Completed This Level, \n Good Luck for the next Levels.");
